Copying a packaged database over an existing one in the persistent folder replaces only the database file itself. If the old database left a write-ahead log, its index or a rollback journal beside it, those files survive and the next open can apply them to the fresh copy, which damages it. After a successful copy, none of these leftovers should remain beside the target. If a leftover cannot be deleted, the caller should get a file error naming it, and the new copy should not stay there to be opened. A copy whose write fails should leave the existing leftovers alone.

The end of CopyFileToPersistantPath hands the bytes to WriteFileAtomically, which renames a finished file over persistantPath. The comment above that call explains the aim: a kill or a full disk must not leave a half file that a later start would take for the player's database. That holds for the one file being written, but nothing there looks at the files a database engine keeps next to it.

The target names in the program, such as database.db and database_repair.db, and the word database in the comment suggest SQLite, so I assume it here. SQLite pairs a database with its companions purely by name: the path plus -wal, -shm or -journal. A write-ahead log carries its own salts and checksums, so a log left by the old database still looks valid after the main file has been swapped. The next open can then replay old pages into the new file. A hot rollback journal has the same effect by writing old pages back.

Take persistantPath as data/database.db, with data/database.db-wal left over from a session that was killed. Under the present lines the call returns normally with new bytes in data/database.db and the old log still beside it, so the next open may mix the two. Under the new lines the same call writes data/database.db, then deletes data/database.db-wal, and also tries data/database.db-shm and data/database.db-journal. The next open finds only the packaged content.

The order matters, and I want the deletion after the write. Deleting first would be simpler to reason about for the new file, but a full disk would then leave the old database without its log, which may hold its latest transactions. With the write first, a FileError from WriteFileAtomically leaves before any companion is touched. The cost is a short window between the rename and the deletions in which a kill still leaves the new file beside an old log. Moving the companions aside first would instead expose the old database for the whole duration of the write, so I accept the shorter window.

Deletion can fail, for example because of permissions or a lock held by another process. I use the std::error_code overload of fs::remove, because it treats a missing file as no error, and missing companions are the ordinary case on a first start. RemoveSidecars tries all three suffixes before it reports anything, so one stubborn file does not keep the others alive. It then throws Platform::Files::FileError with the path and the reason for each failure. That is the type WriteFileAtomically already throws, so callers should not need a new handler, though how they treat it still has to be checked.

After such a failure the new database would sit next to a log that does not belong to it, and a later start could open the pair. I therefore remove the new copy as well before rethrowing. This costs no player data beyond what the replacement has already overwritten, because the removed file holds only packaged bytes. If data/database.db-journal cannot be deleted, the call today succeeds silently. Afterwards it throws an error naming that path, and it tries to remove data/database.db too. That second removal is best effort, so its own error is ignored in favour of the first one.

MainDataService copies the packaged database to its persistent path, and StoredContent makes a repair copy under a fixed name, so both may meet leftovers from an earlier run. Putting the cleanup inside the copy covers both without asking each caller to remember it. The signature stays as it is, and a target without companions gets the same bytes as before.

A test should place dummy files with the three suffixes beside an existing target, copy over it, and check that the content is new and the companions are gone. A second test can make the -wal path a non-empty directory, which fs::remove refuses to delete, and expect a FileError naming it, no target, and the other two companions deleted. A third should force the write to fail and check that the companions are still there.

@@ -1,6 +1,9 @@
 #include "persistence/FileSystemUtility.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Device.h"
@@ -21,6 +24,28 @@
 std::string DataPath() { return Platform::Paths::PackagedDir().string(); }
 
 constexpr const char* kUnknownPlatform = "Check the ifs above.";
+
+// What SQLite keeps beside a database, found by name alone: the write-ahead log, its index and the
+// rollback journal. Left beside another database, they would be applied to that one.
+constexpr std::array<const char*, 3> kSidecarSuffixes = {"-wal", "-shm", "-journal"};
+
+// Removes the sidecars of `database`; a missing one is fine. All of them are tried before the ones
+// that could not be removed are reported in a single FileError.
+void RemoveSidecars(const fs::path& database) {
+  std::string failures;
+  for (const char* suffix : kSidecarSuffixes) {
+    fs::path sidecar = database;
+    sidecar += suffix;
+    std::error_code error;
+    fs::remove(sidecar, error);
+    if (!error) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += sidecar.string() + ": " + error.message();
+  }
+  if (!failures.empty()) {
+    throw Platform::Files::FileError("Files of the replaced database could not be removed: " + failures);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +87,15 @@
   // Written beside the target and renamed over it, so a kill or a full disk mid-copy never leaves
   // a half file that a later start would take for the player's database.
   Platform::Files::WriteFileAtomically(persistantPath, bytes);
+  // Only after the write: when that fails, the old database still needs its log or journal.
+  try {
+    RemoveSidecars(persistantPath);
+  } catch (const Platform::Files::FileError&) {
+    // The copy must not be opened together with a log of the old database, so it goes as well.
+    std::error_code ignored;
+    fs::remove(persistantPath, ignored);
+    throw;
+  }
 }
 
 }  // namespace Selvarin::Database::FileSystemUtility
